The checks on the work files' mode bits and access lists also pass when a file is missing, so they can succeed without having looked at anything. After a successful repair, nothing checks that the log keeps its group, or its owner when that is another user. No test chooses a umask other than 022, although the opening comment promises privacy whatever the umask. Make the tests require the copies of the log's lines that a repair leaves behind, check owner and group on the repaired log, and cover a fully open and a strict umask. logsan itself stays as it is.

The weakness starts in `statOf`. Its comment says that a path that stat cannot read gives mode 0 and owner 0. That is a sensible default for a helper, but most checks on the work files mask some bits and expect 0. A missing file satisfies such a check as easily as a properly closed one.

Take `LINEDROP.inp` after linedrop has run on its own. If the file stands there with mode 0600, `st_mode & 077` is 0 and the check passes. If linedrop stopped leaving that file, `statOf` would give mode 0, the masked value would again be 0, and the check would pass with nothing behind it. With an existence check in front, the second case fails and names the cause.

The access list check in the default list test has the same shape. `EXPECT_FALSE(hasAccessList(log(name)))` asks for the absence of something, and a file that is not there has no access list either. Both checks in that loop can therefore pass without a file. This test also lays out no earlier work files in the lines around the loop, so the repair itself has to create what the loop inspects.

I do not want to demand all four names in `kWorkFiles`. The group test compares an exact mode of 0640 for `seqlin.out`, `LINEDROP.inp` and `LINEDROP.out`, and a missing file cannot pass that comparison. So those three are known to remain after a successful repair. `logsan.err` is absent from that list, and I cannot conclude from these checks that it always remains. I give the three names a constant of their own, `kLeftFiles`, and the group test uses it instead of its inline list. `logsan.err` stays under the mode checks as before, without a claim that it exists.

One alternative is to make `statOf` itself fail when stat fails. I decide against it, because the loops over `kWorkFiles` also call it for `logsan.err`, and such a failure would quietly turn into a new requirement on that file. A separate `expectFilesLeft` in the `Privacy` fixture states exactly what is required. It can stand next to the loops that depend on it.

The second gap concerns the log itself. The group test looks at the group of the three work files, but once the exit status is checked it goes straight to those files. If a repair put a new file in place of the log and left it with the group of the running process, this test would not notice. I add the content, the group 4 and the mode 0640 of `A.ORV` there. The content matters because an untouched log would keep its group trivially.

The owner needs a test of its own. When root runs the repair on a log that root owns, keeping the owner and losing it look the same, since a new file belongs to root anyway. So the new test gives the log to user 65534 and group 4 before a repair by root. If the repair lost the owner, the uid would read 0 instead of 65534, and the test would fail. Root can give a file to any user, so a successful repair is the right expectation here. The neighbouring test, `LogWhoseGroupCannotBeKeptIsNotRepaired`, covers a case that ends in a refusal.

The third gap is the umask. The comment on the `WithUmask` guard speaks of the umask that most users have, and that is a narrow sample. A mask of 022 already removes the write bits of group and others, so it can hide a mode that is too wide. A mask of 0 removes nothing: a file created with 0666 stays 0666. If a work file of a 0600 log were created that way, `0666 & 044 & ~0600` would give 044, and the new check would fail.

The opposite mask is just as telling for the log. Under 077, a file created with 0664 ends up as 0600. A repaired log that depended on creation alone would then shut out its group and everyone else, who could read it before. The test with mode 0664 expects exactly 0664 afterwards, so a loss of access is caught as well as a gain. For the open mask I also use 0644, where an unwanted write bit on the log would show up as 0666.

These cases share one sequence, so I put it into `expectAccessKept(mode_t mode)`. It sets the mode, repairs the log, and then checks content, mode and work files. The umask stays in the test body, because `WithUmask` is defined after `Privacy` and each test reads better when the mask stands beside the mode. A parameterised test would also work, but four short tests with telling names say more on failure than an index does.

Each case needs its own folder. Running several modes in a loop inside one test would mean writing the log again after each repair, and the second round would find the files of the first. As separate tests, each starts with the fixture's fresh log and without earlier work files. That is deliberate: with the stale 0644 files laid out, a program that only refilled them would never create a file under the mask that the test is about.

For the work files, the shared helper looks only at the read bits of group and others that the log's mode withholds. That is the promise in question: nobody reads in a copy what the log keeps from them. With a log of 0640, the expression leaves only the bit 04 under test, so a group that may read the log may also read the copies. With 0644 and 0664 nothing is withheld from readers, and those two cases rest on the exact mode of the log.

In the test of the private log I also pin the content after the repair. The input has the line with `kStampB` before the one with `kStampA`, and the expected result has them in rising order. The fixture's own sample shows the same behaviour, since its `repaired` text holds the lines sorted by stamp with repeats dropped. The two lines here differ, so both must survive. The 0600 check then clearly applies to a log that has been rewritten.

Little else has to follow. The comment above `WithUmask` becomes false once tests pass 0 and 077, so it now speaks of a mask that the test chooses. The ownership test is skipped without root, because changing a file's owner needs that right, while the four umask tests run for any user. All the new expectations describe what logsan already promises, so a failure would mean that the program breaks that promise or that my inference about the files left behind is wrong.

@@ -28,6 +28,9 @@
 
 // The files of a repair that hold the log's lines.
 const char* const kWorkFiles[] = {"seqlin.out", "LINEDROP.inp", "LINEDROP.out", "logsan.err"};
+
+// Those of them that a successful repair leaves in the folder; logsan.err is not counted on.
+const char* const kLeftFiles[] = {"seqlin.out", "LINEDROP.inp", "LINEDROP.out"};
 
 struct stat statOf(const std::string& path) {
   // Zero-filled first, so a path that stat cannot read gives mode 0 and owner 0 instead of stray
@@ -66,9 +69,30 @@
       ::chmod(log(name).c_str(), 0644);
     }
   }
+
+  // A missing file has no mode bits and no access list, so a check that these are absent passes
+  // for it too. This one makes sure that there was something to look at.
+  void expectFilesLeft() {
+    for (const char* name : kLeftFiles)
+      EXPECT_TRUE(testing_support::fileExists(log(name))) << name;
+  }
+
+  // Repairs A.ORV, given this mode, under the umask in force. No earlier work files are laid out,
+  // so that the repair has to create its own under that umask.
+  void expectAccessKept(mode_t mode) {
+    ASSERT_EQ(::chmod(log("A.ORV").c_str(), mode), 0);
+    auto result = runLogsan();
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(readFile(log("A.ORV")), repaired);
+    EXPECT_EQ(statOf(log("A.ORV")).st_mode & 07777, mode);
+    expectFilesLeft();
+    // Of the read bits of group and others, those that the log does not grant.
+    for (const char* name : kWorkFiles)
+      EXPECT_EQ(statOf(log(name)).st_mode & 044 & ~mode, 0u) << name;
+  }
 };
 
-// Runs with the umask that most users have.
+// Runs with a umask that the test chooses instead of the one it was started with.
 class WithUmask {
 public:
   // umask returns the mask it replaces, so one call both sets the new one and yields the one to
@@ -96,7 +120,9 @@
   leavePublicWorkFiles();
   auto result = runLogsan();
   EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(readFile(log("A.ORV")), crlfLines({kStampA + " login", kStampB + " password=geheim"}));
   EXPECT_EQ(statOf(log("A.ORV")).st_mode & 07777, 0600u);
+  expectFilesLeft();
   // The mask 077 covers group and others: no bit of theirs may be set, whatever the owner's bits
   // are.
   for (const char* name : kWorkFiles)
@@ -115,6 +141,8 @@
   EXPECT_EQ(alone.exitStatus, 0) << alone.output;
   // The two lines differ, so nothing is dropped and the output equals the input, in its order too.
   EXPECT_EQ(readFile(log("LINEDROP.out")), secret);
+  // The content check above vouches for LINEDROP.out only.
+  EXPECT_TRUE(testing_support::fileExists(log("LINEDROP.inp")));
   for (const char* name : {"LINEDROP.inp", "LINEDROP.out"})
     EXPECT_EQ(statOf(log(name)).st_mode & 077, 0u) << name;
 }
@@ -128,7 +156,12 @@
   leavePublicWorkFiles();
   auto result = runLogsan();
   EXPECT_EQ(result.exitStatus, 0) << result.output;
-  for (const char* name : {"seqlin.out", "LINEDROP.inp", "LINEDROP.out"}) {
+  // The content shows that this is the repaired log and not the untouched one, which would have
+  // its group anyway.
+  EXPECT_EQ(readFile(log("A.ORV")), repaired);
+  EXPECT_EQ(statOf(log("A.ORV")).st_gid, 4u);
+  EXPECT_EQ(statOf(log("A.ORV")).st_mode & 07777, 0640u);
+  for (const char* name : kLeftFiles) {
     // Compared with the exact mode: group 4 must still be able to read, so narrowing the files to
     // 0600 would fail here just as widening them would.
     EXPECT_EQ(statOf(log(name)).st_mode & 07777, 0640u) << name;
@@ -149,6 +182,8 @@
   // If the repaired log is a newly created file, it would have inherited the entry for nobody; the
   // list must be gone again.
   EXPECT_FALSE(hasAccessList(log("A.ORV")));
+  // Both checks in the loop would pass for a file that the repair never made.
+  expectFilesLeft();
   for (const char* name : kWorkFiles) {
     EXPECT_FALSE(hasAccessList(log(name))) << name;
     // Only the bits of others are tested, since the log's 0640 lets its group read.
@@ -202,6 +237,49 @@
     ::close(repairedFd);
     EXPECT_NE(after & FS_NODUMP_FL, 0);
   }
+}
+
+// A umask of 0 takes no bit away: a file created with 0666 stays open to all. What is closed after
+// these runs was closed by the repair.
+TEST_F(Privacy, OpenUmaskOpensNothingOfAPrivateLog) {
+  WithUmask none(0);
+  expectAccessKept(0600);
+}
+
+TEST_F(Privacy, OpenUmaskShutsOthersOutOfAGroupsLog) {
+  WithUmask none(0);
+  expectAccessKept(0640);
+}
+
+TEST_F(Privacy, OpenUmaskMakesNoPublicLogWritable) {
+  WithUmask none(0);
+  expectAccessKept(0644);
+}
+
+// The other way round: 077 would turn a file created with 0664 into 0600, and those who could read
+// the log before the repair could do so no longer.
+TEST_F(Privacy, StrictUmaskTakesNothingFromASharedLog) {
+  WithUmask strict(077);
+  expectAccessKept(0664);
+}
+
+TEST_F(Privacy, RepairByRootKeepsTheOwnerOfTheLog) {
+  if (!testing_support::runningAsRoot())
+    GTEST_SKIP() << "giving a file to another user needs root";
+  // An owner other than root, since whatever root creates belongs to root in any case.
+  ASSERT_EQ(::chown(log("A.ORV").c_str(), 65534, 4), 0);
+  ::chmod(log("A.ORV").c_str(), 0640);
+  leavePublicWorkFiles();
+  auto result = runLogsan();
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(readFile(log("A.ORV")), repaired);
+  struct stat st = statOf(log("A.ORV"));
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 4u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  expectFilesLeft();
+  for (const char* name : kWorkFiles)
+    EXPECT_EQ(statOf(log(name)).st_mode & 07, 0u) << name;
 }
 
 TEST_F(Privacy, LogWhoseGroupCannotBeKeptIsNotRepaired) {
